The mixed-type sample in the Variant tests is an unordered list. Most checks over it only ask whether comparison results agree with one another, so a wrong but self-consistent placement of neighbouring numbers can slip through. The pair loop also ties only equality to `Variant::Compare`.

The tests should state where each sample value belongs in the documented order and hold every pair, the sorted result and all six comparison operators to it. They should also cover integers and Currency against doubles over many magnitudes, and boundary cases for numbers, strings and nested arrays. `std::sort` depends on this order.

`MixedSample` returns one flat list in which values of all types are mixed, and nothing in it says which value is lower than which. The comment near its end announces neighbours of decimal currency values and of integers beyond 2^53. Those are the pairs where a comparison is most likely to go wrong, yet the list does not say how they should come out.

The pair loop then checks antisymmetry, the agreement of `==` with a zero from `Compare`, and transitivity. These are the properties `std::sort` needs, so they have to stay. They are purely relative, though: any consistent order satisfies them, including one that puts two neighbours the wrong way round or merges them into one value.

`Variant(1.2345)` and `Variant(Currency{12345})` show this well. The nearest double to 1.2345 is about 7e-17 below the decimal, while the Currency holds the decimal exactly, so the double must be lower. The sample also holds the doubles just below and just above 1.2345. If `Compare` returned 0 or a positive number for this pair, the chain from the lower neighbour to the upper one would still be consistent, and the loop would accept it.

The sort test looks at fixed positions at the front, such as Empty, Null and the two NaNs. That is useful for the edges of the order, but a fixed position says nothing about values further along. With a known expected sequence, the same shuffle and sort can be checked from the first element to the last.

I therefore want the sample to carry its own answer. I will write it as groups of equal values, lowest group first, and derive `MixedSample` by flattening them. The existing tests keep their input type and every value they had. The groups gain a few equal partners, for example `Currency{5000}` beside 0.5 and an Integer 255 beside the Byte 255.

The alternative is to keep the flat list and add many more single `EXPECT_LT` lines. That would duplicate the values, and the number of pairs grows too fast to write by hand. A second table beside the flat list would have the same duplication, and the two could drift apart. With groups, adding a value means choosing its place once, and every pair involving it is then checked.

The order of the groups has to come from arithmetic, not from running the code. 0.0001 as a double is slightly above 1/10000, so it follows `Currency{1}`, whereas 1.2345 is slightly below its decimal and comes before `Currency{12345}`. For `Currency{2^60}` the exact value ends in .6976. Doubles of that size are 1/64 apart, so dividing by 10000.0 gives .703125, and the double comes after the Currency. I will put short comments where the direction is not obvious.

NaN needs one decision. The header documents NaN as below every other number and mentions no distinction by sign, so `kNaN` and `-kNaN` share a group. Zero and negative zero do as well, together with the Integer 0 and False. True belongs with -1, because the platform gives True that value.

The rank test compares the sign of `Compare` with the order of the two group indices. I only use the sign, because callers of a three-way comparison should not depend on the magnitude. A small `Order` helper turns both sides into -1, 0 or 1. On failure the message gives both ranks and the type names from `VarTypeAsText`, since a bare pair of indices would send the reader counting through the table.

The operators belong in the existing pair loop. Today that loop ties only `==` to `Compare`, although the header declares all six operators separately. Adding the other five next to it covers each operator over all sample pairs, and together with the rank test this also fixes their direction.

A table only covers the values somebody thought of, so I also want seeded random checks with an independent oracle. For integers, I convert an int64 to double, convert it back, and compare the two integers directly. Limiting the values to plus or minus 2^62 keeps the conversion back in range. For 2^53 + 1, the double rounds to 2^53, so the expected sign is positive, while the integer one lower must compare equal to that double. Shifting by a varying amount spreads the values over small and large magnitudes.

For Currency, a whole number k up to 9e14 in size is exact as a double, and k times 10000 still fits an int64. `Currency{30000}` must therefore equal 3.0, `Currency{35000}` must equal 3.5, and any part from 1 to 9999 must fall strictly between 3 and 4. The doubles directly beside k must come out on their own sides. None of these expectations needs a rounded product. Both generators have fixed seeds, so a failure can be repeated.

The hand-written cases still have a place, because they document intent better than a table. I will extend them with negative integers beyond 2^53, the two doubles that enclose the largest Currency, and the borders between the groups of types. For strings, "10" is below "9" and a number is below the string "1", which shows that comparison does not parse text. Arrays get cases where the first elements are equal and the second one decides, including NaN, an empty array and a nested array.

Nothing here changes what the program does, and every existing assertion stays. The expected results follow from the documented order and exact arithmetic. The rank test visits each pair of values once in each direction, so it adds little next to the triple loop that is already there. If one of the new checks fails after a change to `Compare`, it will say which side is wrong, where the present pair loop can only say that two answers disagree.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -16,32 +17,63 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A sample that mixes every type with the values where exact comparison is hard.
-std::vector<Variant> MixedSample()
-{
+// The order of two plain values as -1, 0 or 1.
+template <class T>
+int Order(T a, T b)
+{
+    return (a > b) - (a < b);
+}
+
+// Every type with the values where exact comparison is hard, as groups of
+// equal values. The groups stand in the documented order, lowest first.
+std::vector<std::vector<Variant>> RankedGroups()
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const std::int64_t two53 = std::int64_t{1} << 53;
     return {
-        Variant(), Variant::Null(), Variant(0), Variant(-1), Variant(1), Variant(true), Variant(false),
-        Variant(two53), Variant(two53 + 1), Variant(std::numeric_limits<std::int64_t>::max()),
-        Variant(std::numeric_limits<std::int64_t>::min()), Variant(9007199254740992.0),
-        Variant(9223372036854775808.0), Variant(-9223372036854775808.0), Variant(0.0), Variant(-0.0),
-        Variant(0.5), Variant(-0.5), Variant(1.0), Variant(1e-300), Variant(-1e-300), Variant(kNaN),
-        Variant(-kNaN), Variant(kInf), Variant(-kInf), Variant(0.1), Variant(0.0001), Variant(0.00009999),
-        Variant(Currency{1}), Variant(Currency{10000}), Variant(Currency{-5000}), Variant(Currency{1000}),
-        Variant(Currency{std::numeric_limits<std::int64_t>::max()}), Variant::FromSingle(0.1f),
-        Variant::FromSingle(1.5f), Variant::FromSmallint(-1), Variant::FromByte(255), Variant::FromByte(1),
-        Variant::FromDate(45000.5), Variant::FromDate(NullDate), Variant::FromDate(1.0), Variant("abc"),
-        Variant(""), Variant("ABC"), Variant("äpfel"), Variant::FromWideString("abc"),
-        Variant::FromWideString("zz"), Variant("1"), Variant::Array({}), Variant::Array({Variant(1)}),
-        Variant::Array({Variant(1), Variant("x")}), Variant::Array({Variant(1.0), Variant(2)}),
-        Variant::Array({Variant::Null()}), Variant::Array({Variant::Array({Variant(3)})}),
-        // Neighbours of decimal currency values and of integers beyond 2^53.
-        Variant(Currency{12345}), Variant(1.2345), Variant(std::nextafter(1.2345, 2.0)),
-        Variant(std::nextafter(1.2345, 0.0)), Variant(Currency{-70000}), Variant(-7.0),
-        Variant(std::nextafter(-7.0, 0.0)), Variant(Currency{std::int64_t{1} << 60}),
-        Variant(std::ldexp(1.0, 60) / 10000.0), Variant(two53 - 1), Variant(9007199254740991.0),
-        Variant(std::nextafter(9007199254740992.0, 1e300)),
+        {Variant()}, {Variant::Null()},
+        // Numbers of all types by exact value, NaN below the others.
+        {Variant(kNaN), Variant(-kNaN)}, {Variant(-kInf)},
+        {Variant(kMin), Variant(-9223372036854775808.0)},
+        {Variant::FromDate(NullDate)},
+        {Variant(Currency{-70000}), Variant(-7.0)}, {Variant(std::nextafter(-7.0, 0.0))},
+        {Variant(-1), Variant(true), Variant::FromSmallint(-1)},
+        {Variant(-0.5), Variant(Currency{-5000})}, {Variant(-1e-300)},
+        {Variant(0), Variant(false), Variant(0.0), Variant(-0.0)},
+        {Variant(1e-300)}, {Variant(0.00009999)},
+        {Variant(Currency{1})}, {Variant(0.0001)},      // the double is slightly above 1/10000
+        {Variant(Currency{1000})}, {Variant(0.1)}, {Variant::FromSingle(0.1f)},
+        {Variant(0.5), Variant(Currency{5000})},
+        {Variant(1), Variant(1.0), Variant(Currency{10000}), Variant::FromByte(1), Variant::FromDate(1.0)},
+        {Variant(std::nextafter(1.2345, 0.0))}, {Variant(1.2345)},
+        {Variant(Currency{12345})},                     // the double is slightly below the decimal
+        {Variant(std::nextafter(1.2345, 2.0))},
+        {Variant::FromSingle(1.5f), Variant(1.5), Variant(Currency{15000})},
+        {Variant::FromByte(255), Variant(255)}, {Variant::FromDate(45000.5)},
+        {Variant(Currency{std::int64_t{1} << 60})},     // ends in .6976, the double in .703125
+        {Variant(std::ldexp(1.0, 60) / 10000.0)}, {Variant(Currency{kMax})},
+        {Variant(two53 - 1), Variant(9007199254740991.0)},
+        {Variant(two53), Variant(9007199254740992.0)}, {Variant(two53 + 1)},
+        {Variant(std::nextafter(9007199254740992.0, 1e300))},
+        {Variant(kMax)}, {Variant(9223372036854775808.0)}, {Variant(kInf)},
+        // Strings by their UTF-8 bytes.
+        {Variant("")}, {Variant("1")}, {Variant("ABC")}, {Variant("abc"), Variant::FromWideString("abc")},
+        {Variant::FromWideString("zz")}, {Variant("äpfel")},
+        // Arrays element by element, a prefix before the longer array.
+        {Variant::Array({})}, {Variant::Array({Variant::Null()})}, {Variant::Array({Variant(1)})},
+        {Variant::Array({Variant(1.0), Variant(2)})}, {Variant::Array({Variant(1), Variant("x")})},
+        {Variant::Array({Variant::Array({Variant(3)})})},
     };
+}
+
+// The values of all groups in one list, in ascending order.
+std::vector<Variant> MixedSample()
+{
+    std::vector<Variant> sample;
+    for (const std::vector<Variant>& group : RankedGroups())
+        sample.insert(sample.end(), group.begin(), group.end());
+    return sample;
 }
 
 TEST(VariantOrder, IsAStrictWeakOrderingOnMixedTypes)
@@ -55,6 +87,11 @@
             const int ij = Variant::Compare(s[i], s[j]);
             ASSERT_EQ(ij, -Variant::Compare(s[j], s[i])) << i << " " << j;
             ASSERT_EQ(ij == 0, s[i] == s[j]);
+            ASSERT_EQ(ij != 0, s[i] != s[j]) << i << " " << j;
+            ASSERT_EQ(ij < 0, s[i] < s[j]) << i << " " << j;
+            ASSERT_EQ(ij > 0, s[i] > s[j]) << i << " " << j;
+            ASSERT_EQ(ij <= 0, s[i] <= s[j]) << i << " " << j;
+            ASSERT_EQ(ij >= 0, s[i] >= s[j]) << i << " " << j;
             for (std::size_t k = 0; k < n; ++k) {
                 const int jk = Variant::Compare(s[j], s[k]);
                 const int ik = Variant::Compare(s[i], s[k]);
@@ -69,6 +106,22 @@
     }
 }
 
+TEST(VariantOrder, PlacesEveryPairByItsDocumentedRank)
+{
+    const std::vector<std::vector<Variant>> groups = RankedGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const Variant& a : groups[i]) {
+                for (const Variant& b : groups[j]) {
+                    EXPECT_EQ(Order(Variant::Compare(a, b), 0), Order(i, j))
+                        << "ranks " << i << " " << j << ": " << VarTypeAsText(a.VarType()) << " against "
+                        << VarTypeAsText(b.VarType());
+                }
+            }
+        }
+    }
+}
+
 TEST(VariantOrder, SortsMixedTypesIntoTheDocumentedGroups)
 {
     std::vector<Variant> s = MixedSample();
@@ -76,6 +129,9 @@
     std::shuffle(s.begin(), s.end(), rng);
     std::sort(s.begin(), s.end());
     ASSERT_TRUE(std::is_sorted(s.begin(), s.end()));
+    const std::vector<Variant> expected = MixedSample();
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], expected[i]) << i;
     EXPECT_TRUE(s[0].IsEmpty());
     EXPECT_TRUE(s[1].IsNull());
     EXPECT_TRUE(std::isnan(s[2].AsDouble()));   // NaN sits first among the numbers
@@ -85,6 +141,39 @@
     const auto firstString = std::find_if(s.begin(), s.end(), [](const Variant& v) { return v.IsString(); });
     EXPECT_TRUE(std::all_of(firstString, s.end(), [](const Variant& v) { return v.IsString() || v.IsArray(); }));
     EXPECT_TRUE(std::none_of(s.begin(), firstString, [](const Variant& v) { return v.IsString(); }));
+}
+
+TEST(VariantOrder, AgreesWithIntegerArithmeticOnRandomIntegers)
+{
+    std::mt19937_64 rng(2);
+    std::uniform_int_distribution<std::int64_t> wide(-(std::int64_t{1} << 62), std::int64_t{1} << 62);
+    for (int round = 0; round < 2000; ++round) {
+        const std::int64_t n = wide(rng) >> (round % 62);   // small and large magnitudes
+        const double d = static_cast<double>(n);            // may be rounded beyond 2^53
+        const std::int64_t exact = static_cast<std::int64_t>(d);
+        for (std::int64_t m = n - 1; m <= n + 1; ++m)
+            EXPECT_EQ(Order(Variant::Compare(Variant(m), Variant(d)), 0), Order(m, exact)) << m << " " << exact;
+    }
+}
+
+TEST(VariantOrder, PlacesRandomCurrencyAmongItsNeighbours)
+{
+    std::mt19937_64 rng(3);
+    std::uniform_int_distribution<std::int64_t> whole(-900000000000000, 900000000000000);
+    std::uniform_int_distribution<std::int64_t> part(1, 9999);
+    for (int round = 0; round < 2000; ++round) {
+        const std::int64_t k = whole(rng) >> (round % 40);
+        const double d = static_cast<double>(k);            // exact, as is d + 0.5
+        const Variant even(Currency{k * 10000});
+        EXPECT_EQ(even, Variant(d)) << k;
+        EXPECT_EQ(even, Variant(k)) << k;
+        EXPECT_LT(even, Variant(std::nextafter(d, kInf))) << k;
+        EXPECT_GT(even, Variant(std::nextafter(d, -kInf))) << k;
+        EXPECT_EQ(Variant(Currency{k * 10000 + 5000}), Variant(d + 0.5)) << k;
+        const Variant between(Currency{k * 10000 + part(rng)});
+        EXPECT_GT(between, Variant(d)) << k;
+        EXPECT_LT(between, Variant(k + 1)) << k;
+    }
 }
 
 TEST(VariantOrder, ComparesNumbersByExactValueAcrossTypes)
@@ -99,6 +188,8 @@
     EXPECT_EQ(Variant::FromDate(2.0), Variant(2));
     // Beyond 2^53 a double cannot hold every integer; the order must still be exact.
     EXPECT_LT(Variant(9007199254740992.0), Variant(two53 + 1));
+    EXPECT_GT(Variant(-9007199254740992.0), Variant(-two53 - 1));
+    EXPECT_LT(Variant(-9007199254740994.0), Variant(-two53 - 1));
     EXPECT_EQ(Variant(9007199254740992.0), Variant(two53));
     EXPECT_GT(Variant(9223372036854775808.0), Variant(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(Variant(-9223372036854775808.0), Variant(std::numeric_limits<std::int64_t>::min()));
@@ -108,21 +199,45 @@
     EXPECT_GT(Variant(1e-300), Variant(Currency{0}));
     EXPECT_LT(Variant(-1e-300), Variant(Currency{0}));
     EXPECT_LT(Variant(-0.5), Variant(Currency{-4999}));
+    EXPECT_LT(Variant(1.2345), Variant(Currency{12345}));     // 1.2345 is slightly below the decimal
+    EXPECT_GT(Variant(-1.2345), Variant(Currency{-12345}));
+    const Variant maxCurrency(Currency{std::numeric_limits<std::int64_t>::max()});   // ends in .5807
+    EXPECT_LT(Variant(922337203685477.5), maxCurrency);
+    EXPECT_GT(Variant(922337203685477.625), maxCurrency);
     EXPECT_EQ(Variant(0.0), Variant(-0.0));
     EXPECT_EQ(Variant(kNaN), Variant::FromSingle(std::nanf("")));
     EXPECT_LT(Variant(kNaN), Variant(-kInf));
     EXPECT_GT(Variant(kNaN), Variant::Null());
     EXPECT_LT(Variant(1e300), Variant(""));
+    EXPECT_LT(Variant(), Variant::Null());
+    EXPECT_LT(Variant(kInf), Variant(""));
+    EXPECT_LT(Variant(99), Variant("1"));            // strings are not read as numbers
 }
 
 TEST(VariantOrder, ComparesStringsBinaryAndArraysElementWise)
 {
     EXPECT_EQ(Variant("abc"), Variant::FromWideString("abc"));
     EXPECT_LT(Variant("ABC"), Variant("abc"));
+    EXPECT_LT(Variant("10"), Variant("9"));
+    EXPECT_LT(Variant("abc"), Variant::FromWideString("abcd"));
     EXPECT_LT(Variant("Zebra"), Variant("Ärger"));   // binary UTF-8, not collation
     EXPECT_LT(Variant::Array({Variant(1)}), Variant::Array({Variant(1), Variant(0)}));
     EXPECT_LT(Variant::Array({Variant(1), Variant(9)}), Variant::Array({Variant(2)}));
     EXPECT_EQ(Variant::Array({Variant(1), Variant("a")}), Variant::Array({Variant(1.0), Variant::FromWideString("a")}));
+}
+
+TEST(VariantOrder, DecidesArraysAtTheFirstDifferingElement)
+{
+    const auto two = [](const Variant& a, const Variant& b) { return Variant::Array({a, b}); };
+    EXPECT_LT(two(1, 9), two(2, 0));
+    EXPECT_LT(two(1, Variant::Null()), two(1, kNaN));
+    EXPECT_LT(two(1, kNaN), two(1, -kInf));
+    EXPECT_LT(two(1, kInf), two(1, ""));
+    EXPECT_LT(two(1, "zz"), two(1, Variant::Array({})));
+    EXPECT_EQ(two(kNaN, 0.0), two(kNaN, -0.0));
+    // Nested arrays follow the same rules.
+    EXPECT_LT(two(1, two(1, 2)), two(1, two(1, 3)));
+    EXPECT_EQ(two(1, two(true, 2)), two(1, two(-1, Currency{20000})));
 }
 
 TEST(VariantType, ReportsThePlatformTypeCodes)
